The console pane is meant to give one line per log entry, but a log text or title that contains line breaks currently spreads over several lines in plain output and reaches the program log with the breaks in it. Scripts that read the output line by line then see fragments without a title. Please keep such an entry on one line there, and do the same for the "maybe executed" message on standard error. JSON output must stay as it is. In addition, a result that has no text currently leaves an empty message in the program log; the log should show what the result was.

The `LogPane` implementation for the command line promises that every entry is one line on standard output. In `entry()` that promise rests on the text alone: `rawText.trimmed()` removes white space at both ends, but a break in the middle survives. The `line` built from title and text then goes unchanged to `logWrite` and, in plain mode, to `m_out`. JSON mode does not have this problem, because the serializer escapes a break inside a string.

Take the title "Error" and the text " No paper\r\nPrinting stopped". Under the present code the text becomes "No paper\r\nPrinting stopped", and plain output shows "Error: No paper" followed by a second line, "Printing stopped", which has no title. A script that reads one entry per line takes that second line for an entry of its own. With the new code the plain output and the log both get "Error: No paper | Printing stopped", while the JSON object still carries the original break in its "text" key.

The program log suffers in the same way. `MLogSystem` numbers and time-stamps messages, so a message with a break inside it probably leaves a second physical line without a number or a time. Since `line` is shared by the log and the plain output, flattening it once, where it is built, repairs both. The title goes through the same function, because a break there would split the line just as well.

I considered `QString::simplified()`, which would be a one-word change. It also collapses runs of blanks and turns tabs into blanks, so it would alter texts that have no line break at all, and it would hide where one sentence of a message ended and the next began. A small local function that only reacts to line breaks is longer, but it leaves ordinary entries exactly as they are. It returns its argument untouched when `std::none_of` finds no break, so an ordinary text with double blanks inside comes out the same as today.

When there is a break, each part is trimmed, empty parts are skipped, and the rest are joined with " | ". Skipping empty parts is what makes "\r\n" count as one break rather than two, and it also means that a blank line inside a message does not produce a doubled separator. The breaks I recognise are the code points 0x0A to 0x0D, which include vertical tab and form feed, plus 0x85, 0x2028 and 0x2029. A plain '\n' check would miss a lone carriage return, which moves the cursor back to the start of the line on a terminal.

The JSON keys keep the unflattened `text` and `title`. A program that parses the object can handle a break inside a string, and replacing it there would discard information for no gain. For that reason I introduce a separate `shown` value for the line and do not reassign `text`. The comparison of `title` with `type`, which decides whether the "title" key is written, also keeps using the raw title.

`logMaybeExecuted` writes its text a second time, to standard error, without the trimming that `entry()` does. The same break problem exists there, so I pass the text through the same function. A text without breaks still goes out as given, including a leading blank. Only a text with breaks has its parts trimmed, and the comment above the statement has to say so, because "as given" would no longer be true.

The other gap is in `result()`. It passes `text` to `logWrite` unconditionally, although the code further down already expects a null text and prints nothing for it in plain mode. The "ports" result and one of the "linetest" results are called with `{}` as the text, so today the log receives an empty message for them while the actual content sits in the object. For a hypothetical "linetest" object with `errors` equal to 0, the log now gets `{"errors":0,"type":"linetest"}` instead of an empty message.

To do that, "type" has to be inserted before the log call and not only in the JSON branch. This is harmless in plain mode, since `object` is a by-value parameter and the plain branch never reads it. The check stays `isNull()`, not `isEmpty()`: an empty but non-null text still prints an empty line, and it is still logged as an empty message. Plain output for a null text also remains silent.

I do not flatten the text of a result. The "command" result passes a description text that probably has a layout of several lines, and joining it would make it hard to read. Results with a text therefore reach both standard output and the log unchanged. Serialization is now needed in three places, so I put it in a small `jsonLine` function that returns a `QString`, because `logWrite` takes one. `toJson` yields UTF-8, so `QString::fromUtf8` is the matching conversion, and the streamed characters should be the same as before.

A test should pin down the "No paper" example in plain mode, with exactly one line end in the output, and the same entry in JSON mode with the break preserved after parsing. It should also cover a text with double blanks and no break, which must come out unchanged, and a "maybe executed" text with a trailing newline, which must not leave a blank line on standard error. For results, a null text with a log attached should log the object and print nothing in plain mode.

@@ -3,13 +3,59 @@
  * becomes one line on standard output, either plain text or a compact JSON object, and is also
  * written to the program log when one is given. Every log method goes through entry(), which trims
  * the text, builds the "title: text" line and adds the type, text and title keys in JSON mode.
- * result() does the same for output that is not a log entry. Each line is flushed at once.
+ * Line breaks inside an entry become " | " in the plain line and in the program log; the JSON
+ * object keeps them. result() writes output that is not a log entry: its text goes out as given,
+ * and a result without a text is logged as its JSON object. Output is flushed at once.
  */
 #include "cliconsole.h"
 
 #include "base/mlogsystem.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // Line feed, vertical tab, form feed, carriage return and the Unicode line ends.
+    const int code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: its lines trimmed and joined with " | ", empty ones left out. A text
+// without line breaks comes back unchanged.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    QString part;
+    const auto endPart = [&line, &part] {
+        part = part.trimmed();
+        if (!line.isEmpty() && !part.isEmpty())
+            line += QStringLiteral(" | ");
+        line += part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return line;
+}
+
+// The object as compact JSON, without a line end.
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(QTextStream& out, QTextStream& err, bool json, bool full,
                          MLogSystem* log)
@@ -28,7 +74,9 @@
 {
     // Device error texts start with a blank meant to follow a title.
     const QString text = rawText.trimmed();
-    const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    // Only the plain line is flattened: JSON escapes line breaks itself.
+    const QString shown = oneLine(text);
+    const QString line = title.isEmpty() ? shown : oneLine(title) + QStringLiteral(": ") + shown;
     if (m_log)
         m_log->logWrite(line, LogPlain);
     if (m_json) {
@@ -38,7 +86,7 @@
         // "<<<" differ from their types and are kept.
         if (!title.isEmpty() && title != type)
             object.insert(QStringLiteral("title"), title);
-        m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        m_out << jsonLine(object) << '\n';
     } else {
         m_out << line << '\n';
     }
@@ -53,8 +101,9 @@
 void ConsolePane::logMaybeExecuted(const QString& title, const QString& text)
 {
     entry(QStringLiteral("error"), title, text, {{QStringLiteral("executed"), QStringLiteral("maybe")}});
-    // The text goes to standard error as given, without the trimming entry() applies.
-    m_err << text << '\n';
+    // Standard error gets the text alone, on one line as well; a text without line breaks goes
+    // out as given, without the trimming entry() applies.
+    m_err << oneLine(text) << '\n';
     m_err.flush();
 }
 
@@ -88,13 +137,13 @@
 
 void ConsolePane::result(const QString& type, const QString& text, QJsonObject object)
 {
+    object.insert(QStringLiteral("type"), type);
+    // Without a text the object is all there is to log.
     if (m_log)
-        m_log->logWrite(text, LogPlain);
-    if (m_json) {
-        object.insert(QStringLiteral("type"), type);
-        m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-    } else if (!text.isNull()) {
+        m_log->logWrite(text.isNull() ? jsonLine(object) : text, LogPlain);
+    if (m_json)
+        m_out << jsonLine(object) << '\n';
+    else if (!text.isNull())
         m_out << text << '\n';
-    }
     m_out.flush();
 }
